The markers "A" and "B" on the Input tab name the two tidal boundaries, but they are display only. Moving the mouse over a boundary's tidal panel turns its marker red, yet the marker itself offers no way to that panel. A left click on a marker should put the keyboard focus in the panel's first enabled field with its text selected. If boundary B's fields are all disabled, the click should go to its "Apply tidal boundary B" box. A marker should also show a hand cursor and turn red under the mouse, so that users can discover this.

The markers are plain labels. The `marker` function gives each one a fixed size, an alignment and a tooltip, and then hides it until it is needed. The tooltip names the boundary, but nothing suggests that the marker reacts to the mouse, and indeed it does not. The comment above `eventFilter` says that crossings, unblocking and activation recolour the markers, and that each event is then handed on to its target. A press on a marker therefore has no effect.

The link between a marker and its panel also runs in one direction only. `refreshMarkerColours` tests whether the widget under the cursor is `boundaryA_` or `boundaryB_`, or lies inside one of them, and colours the marker accordingly. With the mouse on marker A itself, `under` is that label. It is neither the panel nor a descendant of it, so the marker stays black. A user who starts from the marker gets no hint of which constants belong to it.

The simplest place to answer the click is `eventFilter`, because it already sees the events of every object in the application. The alternative is a small clickable label class with its own signal, but the markers are declared as `QLabel*` and handed out as such by accessors. A new class with a signal would bring moc work for two widgets, whereas one more `case` in the existing switch does the job. The case compares `watched` with the two markers first, so a press on any other widget leaves the switch and goes on to the base filter.

Only the left button should count. A right or middle press on a marker leaves the switch and is treated like any other event. A left press on a marker is consumed by returning true, because it has been fully handled and the label has no use for it. That makes the present comment, which says that each event reaches its target, too broad, so it has to name this exception.

The target of the focus needs some care. `fields()` returns the nine line edits of a panel, with ZO first, and normally the first one is right. A field can be disabled, however, and `setFocus` on a disabled widget does nothing, so the click would appear dead. I therefore take the first enabled field. If there is none, boundary B's panel still has its check box, which is probably what the user needs at that point. `applyBoundaryB()` exists for boundary B only, so for boundary A the helper must accept a null box and return null. Nothing then receives the focus.

The focus reason matters as well. `QLineEdit` selects its text when the focus arrives by Tab or by a shortcut, but not when it arrives with a mouse reason. After a jump from the marker the user most likely wants to type a new value, so I pass `Qt::ShortcutFocusReason`. Calling `selectAll` separately is the other option, but it would also select text in a field that had already lost the focus again. That could happen if a check on the field being left pulls the focus back.

Such checks do exist: the run-settings panel validates its fields when they are left, and it offers `moveFocusQuietly` for moves made by the program. A click on a marker is a move made by the user, just like a click into the tidal field itself, so those checks should run. An ordinary `setFocus` is therefore right, and the quiet variant would let an invalid entry slip past.

For discoverability I set `Qt::PointingHandCursor` on each marker and let the marker turn red while the mouse is on it. The second part fits into `refreshMarkerColours`: the same `mouseOver` test is applied to the marker or to the panel. Because it still asks `QApplication::widgetAt`, a menu or dialog lying over the marker keeps it black, exactly as it does for the panel. The lambda's parameter is then no longer always a panel, so its name and the comments about colouring need to follow.

As an example, suppose marker A is visible, the first field of boundary A is enabled and holds "1.25", and the focus is in another field. Today a left click on marker A leaves the focus where it is, and the marker stays black under the mouse. Afterwards the marker is red under the mouse, the click moves the focus to that first field, and "1.25" is selected. If all nine fields of boundary B are disabled and its box is enabled, a click on marker B gives the focus to the box without toggling it.

A test should click each visible marker and check the focus widget and the selected text. It should also disable the first field and expect the second one, then disable all of boundary B's fields and expect the check box. A right click should leave the focus alone. For the colours, the mouse should be placed on a marker, on its panel and on neither, with red expected in the first two cases and black in the last.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -51,6 +52,8 @@
     label->setFixedSize(23, 22);
     label->setAlignment(Qt::AlignCenter);
     label->setToolTip(hint);
+    // The hand tells the user that the marker can be clicked; eventFilter answers the click.
+    label->setCursor(Qt::PointingHandCursor);
     label->hide();
     return label;
 }
@@ -83,7 +86,25 @@
     return QIcon(pixmap);
 }
 
-// Red while the mouse is over the marker's tidal panel, black otherwise; only the label's own
+// Where a click on a marker leads: the first enabled field of its panel. When every field is
+// disabled, boundary B's panel still offers its "Apply tidal boundary B" box; boundary A's panel
+// has no such box. Null when nothing in the panel can take the focus.
+QWidget* firstInput(const TidalPanel* panel) {
+    for (QLineEdit* field : panel->fields()) {
+        if (field->isEnabled()) return field;
+    }
+    QWidget* box = panel->applyBoundaryB();
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// Moves the focus into the panel on the user's behalf, so the checks of the field being left run as
+// they do for a click into the panel. QLineEdit selects its text for a shortcut focus, as it does
+// for the Tab key, but not for a mouse focus; selected text is replaced by typing.
+void enterPanel(const TidalPanel* panel) {
+    if (QWidget* input = firstInput(panel)) input->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Red while the mouse is over the marker or its tidal panel, black otherwise; only the label's own
 // palette changes.
 void setMarkerRed(QLabel* marker, bool red) {
     QPalette pal = marker->palette();
@@ -146,10 +167,16 @@
 }
 
 // As an application-wide filter this sees every event of every object. Only crossings, unblocking
-// and activation recolour the markers, and only while the tab is visible. Each event is then
-// handed to the base filter, so it still reaches its target.
+// and activation recolour the markers, and only while the tab is visible. A left press on a marker
+// moves the focus into its tidal panel and goes no further. Every other event is handed to the
+// base filter, so it still reaches its target.
 bool InputTab::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched != markerA_ && watched != markerB_) break;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            enterPanel(watched == markerA_ ? boundaryA_ : boundaryB_);
+            return true;
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::WindowUnblocked:
@@ -161,17 +188,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// A marker is red under the mouse too, which shows that it answers a click.
 // QApplication::widgetAt gives the widget at the cursor, which is a menu or dialog when one covers
-// the panel. Such a widget is not inside the panel, so the marker turns black. `under` is null
-// when the cursor is over no window of the program.
+// the marker or the panel. Such a widget is inside neither, so the marker turns black. `under` is
+// null when the cursor is over no window of the program.
 void InputTab::refreshMarkerColours() {
-    // Over the panel itself, not over a menu or dialog lying on top of it.
+    // Over the marker or panel itself, not over a menu or dialog lying on top of it.
     QWidget* under = QApplication::widgetAt(QCursor::pos());
-    const auto mouseOver = [under](QWidget* panel) {
-        return panel->isVisible() && under && (under == panel || panel->isAncestorOf(under));
+    const auto mouseOver = [under](QWidget* widget) {
+        return widget->isVisible() && under && (under == widget || widget->isAncestorOf(under));
     };
-    setMarkerRed(markerA_, mouseOver(boundaryA_));
-    setMarkerRed(markerB_, mouseOver(boundaryB_));
+    setMarkerRed(markerA_, mouseOver(markerA_) || mouseOver(boundaryA_));
+    setMarkerRed(markerB_, mouseOver(markerB_) || mouseOver(boundaryB_));
 }
 
 // Left to right: run settings at a quarter of the window width (1600 → 400, integer division), the
